The pump tests often check only one of the dialogue queue's two numbers at a step, either its event count or its lock count. A hold that is left behind, or an event that runs too early, can therefore slip past. The click tests also release just one blocking line. Please check both counts at the steps that now look at one of them, except in the text bubble's click comparison. Please also cover several blocking lines in a row, a double click, a wait, an explicit unlock during the show, a held last line, and clicks after a resume.

The state of the dialogue queue at any frame is described by two numbers: how many events are still queued and how many locks hold them back. The pump tests read them through GetEventCount and GetLockCount, but several steps read only one. After the three non-blocking lines the check is that the event count is 0, and nothing is said about locks. The hidden screen and the paused queue are judged by the event count alone as well.

That matters because each number alone is ambiguous. An event count of 1 can mean that the pump never got a turn, that the queue is paused, or that a line has taken a lock. The messages "hidden screen" and "paused queue" name a cause, yet the assertion would also pass if a stray lock were the real cause. Only the pair tells the last of these situations apart from the other two.

The second weakness is in the click sequence. The existing blocking case has LINE_1 blocking and LINE_2 non-blocking, so a click gives back one lock and the next line takes none. It cannot show that the following blocking line takes a fresh lock, or that a second click leaves that line alone. These are the situations a player meets in any longer conversation.

I want both numbers compared in one assertion. A small PumpTest class derived from DialogueFixture can replace the alias and offer QueueCounts, which returns the event count followed by the lock count as a std::vector<int>. HeldSinceStart is already compared with a vector in this file, so the form is familiar, and a failure prints both numbers side by side. The suite keeps the name PumpTest.

I considered writing a second EXPECT_EQ beside each existing one. That would give the same coverage, but it makes the steps longer, and the next author can again forget one half. Moving the helper into DialogueFixture is the other option. These tests are about how far the pump gets and what holds it, so I prefer to keep the helper here and leave the shared header alone.

The expected values for the existing steps follow from what the tests already establish. In the first case three non-blocking lines run in one frame. Peek returns null on a locked queue, so the first two cannot have taken a lock, and the third is the same kind of event. The pair is therefore {0, 0}. Today a lock left behind by the last line would still satisfy the event count of 0; with the pair, {0, 1} fails against {0, 0}.

For the hidden screen and the paused queue the pair is {1, 0}. The zero is justified because after Unpause a single frame runs the line, which a locked queue would not allow. In the script case Show leaves {4, 0}, and the first frame leaves {1, 1}, because the first blocking line has taken its lock and the last line waits behind it.

Take three blocking lines as the main new example. The first frame should give {2, 1}, and a further kAnimFrames frames should change nothing, since time alone releases nothing. A click gives {2, 0}, and the next frame gives {1, 1} with the current prompt at 2. The third line then goes through {0, 1} and {0, 0}. A loop over the line number expresses this well, and SCOPED_TRACE says which line failed.

The double click needs its own case. With two blocking lines, two clicks before the next frame must leave {1, 0}, because Unlock never takes the count below zero. The next frame must then give {0, 1} with LINE_2 on prompt 2. If a surplus click were remembered somehow, the second line would not be held, and this is where that would show.

A wait is another kind of hold, and CDialogueWidget::Wait is documented as holding the queue once until a click on the panel. I put a non-blocking line in front of it, so that a fully shown line is on the screen when the click comes. LINE_2 joins the queue only after the wait has run, which also shows that an event arriving during a hold stays queued: {0, 1} becomes {1, 1}, a click makes it {1, 0}, and one frame empties it.

The file's opening comment says that an explicit Unlock gives the hold back just as a click does. An early click is refused while the line is appearing, so the two ways differ there. The new case calls Unlock while the screen is still in STATE_SHOWING and expects LINE_2 to run in the next frame. That pins the difference without depending on the exact length of a prompt's animation.

The end of a dialogue deserves a check too. When the last line is blocking, the event count is 0 while the lock count is 1, and the screen must stay up. IsEmpty demands both no event and no lock, so the opening comment should say that the queue is empty and unlocked before the hide. The test waits three animation lengths, expects STATE_SHOWN with {0, 1}, clicks, and expects STATE_HIDDEN after two more animation lengths.

The pause case shows today that a click does not release a paused dialogue and that the resume event clears the flag. It does not show that clicks work again afterwards. I want a blocking line to join the queue behind the resume event, so one frame clears the flag and runs the line, giving {0, 1}, and a click on the shown line gives {0, 0}. Queueing it only once the resume event is at the head keeps the order certain.

In the text bubble case I only want to pin the starting point, {0, 1}, before the bubble appears. The click comparison there stays relative to the count read just before it, because the bubble takes holds of its own and their number is not this test's subject. No existing check is loosened: where one assertion replaces two, it carries both values, and where it replaces one, it adds the missing number.

@@ -2,9 +2,9 @@
  * Steps the dialogue screen frame by frame and checks when its queued events run, what holds them
  * back and what the closing hide undoes. Tests usually queue events while the screen is hidden,
  * open it and advance frames. The queue's event count shows how far the pump got, and its lock
- * count shows whether a line or a pause is holding it. A click or an explicit Unlock gives the
- * hold back, and the next frame carries on with the remaining events. Once the queue is empty and
- * the show has ended, the screen hides.
+ * count shows whether a line, a wait or a pause is holding it; QueueCounts reads the two together.
+ * A click or an explicit Unlock gives the hold back, and the next frame carries on with the
+ * remaining events. Once the queue is empty and unlocked and the show has ended, the screen hides.
  */
 #include "DialogueWidgets/DialogueFixture.h"
 
@@ -13,7 +13,23 @@
 namespace dialogue_test {
 namespace {
 
-using PumpTest = DialogueFixture;
+class PumpTest : public DialogueFixture
+{
+protected:
+    // The dialogue queue's event count and lock count, in this order. Neither says enough alone: an
+    // event may still be queued because of a lock or because the pump had no turn.
+    static std::vector<int> QueueCounts()
+    {
+        return {DialogueQueue()->GetEventCount(), DialogueQueue()->GetLockCount()};
+    }
+
+    // Lets the latest line appear in full, then clicks.
+    void ReadAndClick()
+    {
+        Frame(kAnimFrames);
+        ClickPanel();
+    }
+};
 
 TEST_F(PumpTest, NonBlockingLinesRunInOneFrameAndTheScreenHidesOnceItsShowHasEnded)
 {
@@ -24,7 +40,7 @@
     EXPECT_EQ(HeldSinceStart(), (std::vector<int>{1, 1, 0})) << "modal from the start of its show";
 
     Frame();
-    EXPECT_EQ(DialogueQueue()->GetEventCount(), 0);
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{0, 0}));
     // The first line goes to prompt 1, so three lines fill prompts 1, 2 and 3, and prompt 0 stays
     // unused.
     EXPECT_EQ(_dialogue->GetCurrentPrompt(), 3);
@@ -51,19 +67,19 @@
     // Update is called directly because the screen has not been opened: the pump gets its turn and
     // must still leave the event queued.
     _dialogue->Update(0.0f);
-    EXPECT_EQ(DialogueQueue()->GetEventCount(), 1) << "hidden screen";
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{1, 0})) << "hidden screen";
 
     Open();
     DialogueQueue()->Pause();
     // These frames let the show finish, so the paused queue is by then the one thing holding the
     // event back.
     Frame(kAnimFrames);
-    EXPECT_EQ(DialogueQueue()->GetEventCount(), 1) << "paused queue";
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{1, 0})) << "paused queue";
     EXPECT_EQ(_dialogue->GetState(), CWidget::STATE_SHOWN) << "a paused queue does not end the dialogue";
 
     DialogueQueue()->Unpause();
     Frame();
-    EXPECT_EQ(DialogueQueue()->GetEventCount(), 0);
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{0, 0}));
     EXPECT_EQ(_dialogue->GetLineTextKey(1), "LINE_1");
 }
 
@@ -73,12 +89,11 @@
     // events join the queue.
     DialogueQueue()->Lock();
     _dialogue->Show(_world->dialoguesManager.Get("Greeting"));
-    EXPECT_EQ(DialogueQueue()->GetLockCount(), 0);
-    EXPECT_EQ(DialogueQueue()->GetEventCount(), 4);
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{4, 0}));
 
     Frame();
     // The first blocking line holds the rest back.
-    EXPECT_EQ(DialogueQueue()->GetEventCount(), 1);
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{1, 1}));
     EXPECT_EQ(TextOf(Prompt(1)->GetText()), "First line");
     EXPECT_EQ(TextOf(Prompt(1)->GetSpeakerLabel()), "Innkeep:");
     EXPECT_EQ(TextOf(_dialogue->GetNameText(CHARACTER_SLOT_LEFT)), "Hero");
@@ -91,9 +106,8 @@
     Line("Hero", "LINE_2", false);
     Open();
     Frame();
-    ASSERT_EQ(DialogueQueue()->GetEventCount(), 1);
     // The blocking line has taken one lock, which keeps LINE_2 waiting behind it.
-    EXPECT_EQ(DialogueQueue()->GetLockCount(), 1);
+    ASSERT_EQ(QueueCounts(), (std::vector<int>{1, 1}));
 
     Frame(kAnimFrames);
     ASSERT_EQ(_dialogue->GetState(), CWidget::STATE_SHOWN);
@@ -104,21 +118,103 @@
     Prompt(1)->ShowLeft();
     ASSERT_EQ(Prompt(1)->GetState(), CWidget::STATE_SHOWING);
     ClickPanel();
-    EXPECT_EQ(DialogueQueue()->GetLockCount(), 1) << "the line is still appearing";
-
-    Frame(kAnimFrames);
-    ClickPanel();
-    EXPECT_EQ(DialogueQueue()->GetLockCount(), 0);
-    EXPECT_EQ(DialogueQueue()->GetEventCount(), 1) << "the next event runs in the next frame";
-    Frame();
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{1, 1})) << "the line is still appearing";
+
+    ReadAndClick();
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{1, 0})) << "the next event runs in the next frame";
+    Frame();
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{0, 0}));
     EXPECT_EQ(_dialogue->GetLineTextKey(2), "LINE_2");
 }
 
+TEST_F(PumpTest, EachBlockingLineNeedsAClickOfItsOwn)
+{
+    Line("Innkeep", "LINE_1", true);
+    Line("Hero", "LINE_2", true);
+    Line("Innkeep", "LINE_1", true);
+    Open();
+    for (int line = 1; line <= 3; ++line)
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int waiting = 3 - line;
+        Frame();
+        EXPECT_EQ(QueueCounts(), (std::vector<int>{waiting, 1}));
+        EXPECT_EQ(_dialogue->GetCurrentPrompt(), line);
+        Frame(kAnimFrames);
+        EXPECT_EQ(QueueCounts(), (std::vector<int>{waiting, 1})) << "time alone releases nothing";
+        ClickPanel();
+        EXPECT_EQ(QueueCounts(), (std::vector<int>{waiting, 0}));
+    }
+}
+
+TEST_F(PumpTest, ASecondClickBeforeTheNextFrameDoesNotSkipTheNextLine)
+{
+    Line("Innkeep", "LINE_1", true);
+    Line("Hero", "LINE_2", true);
+    Open();
+    Frame();
+    ReadAndClick();
+    // The lock is already given back, so this click finds nothing to release.
+    ClickPanel();
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{1, 0}));
+    Frame();
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{0, 1})) << "the second line takes a lock of its own";
+    EXPECT_EQ(_dialogue->GetLineTextKey(2), "LINE_2");
+}
+
+TEST_F(PumpTest, AWaitHoldsALineQueuedBehindItUntilAClick)
+{
+    Line("Innkeep", "LINE_1", false);
+    Queue(new CDialogueWaitEvent());
+    Open();
+    Frame();
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{0, 1})) << "the line has run and the wait holds";
+
+    Line("Hero", "LINE_2", false);
+    Frame();
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{1, 1}));
+    ReadAndClick();
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{1, 0}));
+    Frame();
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(_dialogue->GetLineTextKey(2), "LINE_2");
+}
+
+TEST_F(PumpTest, AnExplicitUnlockReleasesALineWhileTheScreenIsStillShowing)
+{
+    Line("Innkeep", "LINE_1", true);
+    Line("Hero", "LINE_2", false);
+    Open();
+    Frame();
+    ASSERT_EQ(_dialogue->GetState(), CWidget::STATE_SHOWING);
+    // Unlike a click, Unlock does not ask whether the line is fully shown.
+    DialogueQueue()->Unlock();
+    Frame();
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(_dialogue->GetLineTextKey(2), "LINE_2");
+}
+
+TEST_F(PumpTest, TheScreenStaysUpUntilItsLastLineIsReleased)
+{
+    Line("Innkeep", "LINE_1", true);
+    Open();
+    Frame(3 * kAnimFrames);
+    // No event is left, but the lock still counts: the player has yet to read the line.
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(_dialogue->GetState(), CWidget::STATE_SHOWN);
+
+    ClickPanel();
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{0, 0}));
+    Frame(2 * kAnimFrames);
+    EXPECT_EQ(_dialogue->GetState(), CWidget::STATE_HIDDEN);
+}
+
 TEST_F(PumpTest, AClickWhileTheTextBubbleIsUpDoesNotReleaseTheLine)
 {
     Line("Innkeep", "LINE_1", true);
     Open();
     Frame(kAnimFrames);
+    ASSERT_EQ(QueueCounts(), (std::vector<int>{0, 1})) << "held by the line before the bubble comes";
     CWidget* bubble = _main->GetTextBubbleWidget();
     ASSERT_NE(bubble, nullptr);
     auto* event = new CDialogueBubbleEvent();
@@ -145,17 +241,35 @@
     // Of the three queued events, the line and the pause have run. The pause took the one lock, so
     // the resume event is still waiting.
     EXPECT_TRUE(_dialogue->IsPaused());
-    EXPECT_EQ(DialogueQueue()->GetLockCount(), 1);
-    EXPECT_EQ(DialogueQueue()->GetEventCount(), 1);
-
-    ClickPanel();
-    EXPECT_EQ(DialogueQueue()->GetLockCount(), 1) << "the line is shown, but the click is the story's";
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{1, 1}));
+
+    ClickPanel();
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{1, 1})) << "the line is shown, but the click is the story's";
 
     // Released as the story would release it: the resume event only clears the flag.
     DialogueQueue()->Unlock();
     Frame();
     EXPECT_FALSE(_dialogue->IsPaused());
-    EXPECT_EQ(DialogueQueue()->GetLockCount(), 0);
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(PumpTest, AfterAResumeAClickReleasesLinesAgain)
+{
+    Line("Innkeep", "LINE_1", false);
+    Queue(new CPauseDialogueEvent());
+    Queue(new CResumeDialogueEvent());
+    Open();
+    Frame(kAnimFrames);
+    ASSERT_TRUE(_dialogue->IsPaused());
+
+    // The line joins the queue behind the resume event, and both run in the frame after the unlock.
+    Line("Hero", "LINE_2", true);
+    DialogueQueue()->Unlock();
+    Frame();
+    ASSERT_FALSE(_dialogue->IsPaused());
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{0, 1}));
+    ReadAndClick();
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(PumpTest, ThePausedFlagSurvivesTheHide)
